The dvl_handler tests hardly cover a follower whose watcher output is suspended because its client reads too slowly. The test for discarded input, the test for signalling on close and the test for Dispose use no such follower, although their comments speak of every state. Nothing there shows that a suspended follower leaves other clients alone either. Please cover this state in those three tests. Also add cases for a partial drain, for a second client beside a suspended one, and for a bad record after the output has resumed. The plug-in's behaviour stays as it is.

Suspension is a state of its own in the life of a follower. The client has more unsent output than the watermark allows, the watcher's stdout is suspended, and a watch on the client's output is armed. The watcher still runs and its node still exists, so whatever is promised for a running watcher has to hold here too. Apart from the parameterized DvlSlow test, which passes through it in a loop, the existing tests reach this state only through a long setup inside one test, and that test then goes on to the watcher's exit.

The gap shows in the tests that claim to be complete. BytesAfterThePathAreDiscardedInEveryState sends extra bytes while the watcher is starting and while it runs, and stops there. CloseSignalsTheWatcherOnce closes one starting and one running watcher and expects two signals in total. DisposeWithSeveralClients builds seven clients in different conditions, and none of them is held back by a slow reader. A regression that skipped suspended watchers on close or on Dispose would pass all three, and the child would stay blocked in its write.

The second gap concerns several clients. A drain event names a client, and the plug-in has to find the matching node and resume that node's watcher. A plug-in that resumed the first suspended watcher it met would look correct with a single follower. Two suspended followers at once are needed to tell the two behaviours apart.

The setup comes first, because several tests need it. The current sequence in SuspendedFollowerReadsNothingAndItsWatchersExitStillEndsIt sends two frames of 500004 bytes, which makes 1000008 bytes and stays below 1048576. A third frame then brings the total to 1500012 and crosses the watermark. I move this sequence into a fixture helper called held, next to running, and keep its checks: not suspended after two frames, suspended after three, and the output equal to the three relayed frames.

The helper also checks that stdout was suspended exactly once and that the output watch is armed at level 0. With these checks in the helper, a test that starts from held fails close to the cause if the state is not reached. The helper returns a reference and so cannot use ASSERT_TRUE, which needs a void function. The existing test therefore keeps its own ASSERT_TRUE on stdoutSuspended after calling held.

I considered a smaller watermark to make the data lighter. That would mean setting the option and calling Initialize again before any client connects, and each test using the helper would have to remember that order. Calling Initialize from the helper itself would be worse, because in the Dispose test other clients are already connected by then. The default of 1048576 needs no such step, and about 1.5 million bytes per held follower is affordable.

The three versions are filled with different letters, while the present setup sends the same content three times. If two versions changed places, the old comparison would not notice, and the new one does. A small function builds the expected output, so tests can also use it to check that nothing was added to a held client.

In the test for discarded bytes I add a second client that is held, and send it another path. The input must be empty afterwards, the spawn count must be 2 because each client started one watcher, and the output must still be exactly the three frames. That makes the words "in every state" in the name much closer to the truth.

In CloseSignalsTheWatcherOnce a third client is held before the closes begin. Today the test ends with two signals and two removal lines. With the held follower it expects the starting, the running and the held watcher's pids in that order, then repeats the close for the last two clients and still finds three signals and three removal lines. The repeated close on the held client pins down that its node is removed the first time.

For Dispose the held client is connected right after the running one. The order of the signals is newest first, so the expected pids change from r, s to h, r, s, and the count of removed nodes goes from 7 to 8. The loop over all clients also applies to the new one, so Dispose must neither write to its full output buffer nor close it. The comments that name the signalled watchers and the number of nodes have to change along with this.

The partial drain gets its own case. Of the 1500012 unsent bytes the client takes 1500011, which leaves one. Since the watch is armed at level 0, the fake host must refuse to report a drain, and the watcher must stay suspended with no resume. Once the last byte is taken the report goes through, stdout is resumed once, and a record that waited in the pipe is relayed. I do not send a readable event while a single byte is left, because the plug-in may decide by its own flag or by the buffer size, and the contract says that the host sends no such event then.

Two cases look at neighbours. In the first, a quick client receives three versions one after another while another client is held; its watcher must never be suspended or resumed, and the held client's output must not change. In the second, two followers are held and only the older one drains. Only its watcher resumes, the other is then closed while still suspended and gets the one signal, and the first goes on relaying.

The last case checks that a follower that has been held is still guarded against a broken stream. After the drain the watcher writes a good record followed by a length of -1. The client must get the good record and then 23, it must be closed once, and its watcher must be signalled once. I write these bytes after the drain event, not before it, so the case does not depend on whether the plug-in reads during that event.

All of this stays within calls the fake host already offers. Taking part of the output uses the buffer's own read, which the test can reach because it includes the host's definition of CBuffer. Each held follower asks for a pipe of 1 MiB, as the existing test does, and at most two exist in any one case. The expectations probably match the plug-in as it is, since they combine what is already checked for running watchers with what is checked for a single slow one, but the suite has to be run to confirm it.

@@ -31,6 +31,20 @@
 // Frame as the client receives it: the same content behind a big-endian length word, so only the
 // byte order of the first four bytes differs from record().
 std::string relayed(const std::string &content) { return be32(static_cast<uint32_t>(content.size())) + content; }
+
+// The versions sent to a follower that is held at the default watermark of 1048576 bytes. Each is
+// a frame of 500004 bytes: two stay below the watermark, the third crosses it.
+std::string heldVersion(int i) { return std::string(500000, static_cast<char>('a' + i)); }
+// What such a follower's client has not taken yet.
+std::string heldOutput() { return relayed(heldVersion(0)) + relayed(heldVersion(1)) + relayed(heldVersion(2)); }
+
+// Takes at most n bytes of the client's output, where takeOut takes everything.
+std::string takeSome(ClientRecord *c, std::size_t n)
+{
+    std::string got(n, '\0');
+    got.resize(c->OutBuffer->read(&got[0], n));
+    return got;
+}
 
 // Everything still waiting in a pipe, read by the test itself.
 std::string drain(int fd)
@@ -129,6 +143,24 @@
         // The start byte produces the second reply 0, which is consumed so the caller sees only
         // relayed records.
         EXPECT_EQ(takeOut(c), be32(0));
+        return ch;
+    }
+    // A client that takes nothing until its watcher's stdout is suspended; heldOutput() is left in
+    // its output buffer. Needs the default watermark.
+    Child &held(ClientRecord *c)
+    {
+        Child &ch = running(c, "/tmp/watched", 1 << 20);
+        // 1000008 bytes in all, below 1048576.
+        ch.writeOut(record(heldVersion(0)) + record(heldVersion(1)));
+        readable(ch);
+        EXPECT_FALSE(ch.stdoutSuspended) << "below the watermark";
+        // The third frame brings the unsent total to 1500012, over the watermark.
+        ch.writeOut(record(heldVersion(2)));
+        readable(ch);
+        EXPECT_TRUE(ch.stdoutSuspended);
+        EXPECT_EQ(ch.stdoutSuspends, 1);
+        EXPECT_EQ(flow(c).watchLevel, 0);
+        EXPECT_EQ(out(c), heldOutput());
         return ch;
     }
 };
@@ -415,6 +447,14 @@
     EXPECT_EQ(in(c), "");
     EXPECT_EQ(spawns().size(), 1u);
     EXPECT_EQ(out(c), "") << "discarded input is never answered";
+
+    // And while the watcher's output is suspended.
+    ClientRecord *d = connected();
+    held(d);
+    data(d, std::string("/tmp/more\0", 10));
+    EXPECT_EQ(in(d), "");
+    EXPECT_EQ(spawns().size(), 2u) << "one watcher per client";
+    EXPECT_EQ(out(d), heldOutput());
 }
 
 TEST_F(Dvl, PathOf4096BytesIsAccepted)
@@ -983,15 +1023,21 @@
     Child &starting_ = starting(a);
     ClientRecord *b = connected();
     Child &running_ = running(b);
+    ClientRecord *h = connected();
+    Child &held_ = held(h);
     deliverClose(a);
     // The starting watcher is signalled on close by its process id.
     EXPECT_EQ(kills(), terms({starting_.record.Pid}));
     deliverClose(b);
     EXPECT_EQ(kills(), terms({starting_.record.Pid, running_.record.Pid}));
+    deliverClose(h);
+    // A watcher whose output is suspended still runs, so it is signalled too.
+    EXPECT_EQ(kills(), terms({starting_.record.Pid, running_.record.Pid, held_.record.Pid}));
     deliverClose(b);
-    // The node was removed by the first close.
-    EXPECT_EQ(kills().size(), 2u) << "a second close finds no node";
-    EXPECT_EQ(logged(LOG_DEBUG, kRemoving), 2);
+    deliverClose(h);
+    // Each node was removed by the first close.
+    EXPECT_EQ(kills().size(), 3u) << "a second close finds no node";
+    EXPECT_EQ(logged(LOG_DEBUG, kRemoving), 3);
 }
 
 TEST_F(Dvl, RunningWatcherIsSignalledThroughItsRecord)
@@ -1041,6 +1087,9 @@
     Child &s = starting(startingClient);
     ClientRecord *runningClient = connected();
     Child &r = running(runningClient);
+    // Its watcher runs with its output suspended.
+    ClientRecord *heldClient = connected();
+    Child &h = held(heldClient);
     ClientRecord *exitedClient = connected();
     Child &e = running(exitedClient);
     exited(e, 0);
@@ -1056,8 +1105,8 @@
 
     std::vector<std::string> before;
     std::vector<int> closesBefore;
-    std::vector<ClientRecord *> all{awaiting,     partial,      startingClient, runningClient,
-                                    exitedClient, failedClient, broken};
+    std::vector<ClientRecord *> all{awaiting,   partial,      startingClient, runningClient,
+                                    heldClient, exitedClient, failedClient,   broken};
     for (ClientRecord *c : all) {
         before.push_back(out(c));
         closesBefore.push_back(closeCount(c));
@@ -1068,17 +1117,17 @@
     plugin->Dispose();
 
     auto expected = killsBefore;
-    // Only the running and starting watchers are signalled, r first because its client was
-    // connected later; the exited, failed and broken ones are not.
-    auto more = terms({r.record.Pid, s.record.Pid});
+    // Only the suspended, running and starting watchers are signalled, h first because its client
+    // was connected last of the three; the exited, failed and broken ones are not.
+    auto more = terms({h.record.Pid, r.record.Pid, s.record.Pid});
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(kills(), expected) << "once per started watcher not yet exited, newest first";
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(out(all[i]), before[i]) << "Dispose writes nothing";
         EXPECT_EQ(closeCount(all[i]), closesBefore[i]) << "Dispose closes nothing";
     }
-    // All seven nodes are removed, each with its debug line.
-    EXPECT_EQ(logged(LOG_DEBUG, kRemoving) - removedBefore, 7);
+    // All eight nodes are removed, each with its debug line.
+    EXPECT_EQ(logged(LOG_DEBUG, kRemoving) - removedBefore, 8);
     EXPECT_EQ(liveAllocations(), 0u);
     // The list is empty: a late close or exit finds nothing.
     deliverClose(runningClient);
@@ -1259,18 +1308,9 @@
     EXPECT_EQ(errorLines(), std::vector<std::string>{
                                 "bad value \"lots\" for the setting dvl_handler.output-watermark; 1048576 is used."});
     ClientRecord *c = connected();
-    Child &ch = running(c, "/tmp/watched", 1 << 20);
-    const std::string big = content(1, 500000);
-    // Two frames of 500004 bytes, 1000008 in all, stay below 1048576.
-    ch.writeOut(record(big) + record(big));
-    readable(ch);
-    EXPECT_FALSE(ch.stdoutSuspended) << "below the watermark";
-    ch.writeOut(record(big));
-    // The third frame brings the unsent total to 1500012, over the watermark.
-    readable(ch);
+    Child &ch = held(c);
     ASSERT_TRUE(ch.stdoutSuspended);
-    const std::string three = relayed(big) + relayed(big) + relayed(big);
-    EXPECT_EQ(out(c), three);
+    const std::string three = heldOutput();
     ch.writeOut(record("later"));
     const std::size_t readsBefore = reads().size();
     readable(ch);
@@ -1287,4 +1327,79 @@
     EXPECT_TRUE(kills().empty()) << "the exited watcher is not signalled";
 }
 
+// The watch is armed at 0: one unsent byte is enough to keep the watcher
+// suspended, and what waits in its pipe follows once that byte is gone.
+TEST_F(Dvl, PartlyDrainedFollowerStaysSuspendedUntilNothingIsUnsent)
+{
+    ClientRecord *c = connected();
+    Child &ch = held(c);
+    ch.writeOut(record("next"));
+    std::string received = takeSome(c, heldOutput().size() - 1);
+    EXPECT_FALSE(deliverOutputLow(*plugin, c)) << "one byte is still unsent";
+    EXPECT_TRUE(ch.stdoutSuspended);
+    EXPECT_EQ(ch.stdoutResumes, 0);
+    received += takeOut(c);
+    EXPECT_EQ(received, heldOutput());
+    ASSERT_TRUE(deliverOutputLow(*plugin, c));
+    EXPECT_FALSE(ch.stdoutSuspended);
+    EXPECT_EQ(ch.stdoutResumes, 1);
+    readable(ch);
+    EXPECT_EQ(out(c), relayed("next"));
+    EXPECT_EQ(closeCount(c), 0);
+}
+
+TEST_F(Dvl, SlowFollowerHoldsNoOtherClientBack)
+{
+    ClientRecord *quick = connected();
+    Child &qh = running(quick);
+    ClientRecord *slow = connected();
+    Child &sh = held(slow);
+    for (int i = 0; i < 3; ++i) {
+        qh.writeOut(record(content(i, 1000)));
+        readable(qh);
+        EXPECT_EQ(takeOut(quick), relayed(content(i, 1000)));
+    }
+    // The watermark counts each client's own unsent output.
+    EXPECT_EQ(qh.stdoutSuspends, 0);
+    EXPECT_EQ(qh.stdoutResumes, 0);
+    EXPECT_TRUE(sh.stdoutSuspended);
+    EXPECT_EQ(out(slow), heldOutput());
+}
+
+TEST_F(Dvl, DrainResumesOnlyTheWatcherOfTheClientThatDrained)
+{
+    ClientRecord *a = connected();
+    Child &ha = held(a);
+    ClientRecord *b = connected();
+    Child &hb = held(b);
+    // a is the older client, so its node is not the head of the list.
+    takeOut(a);
+    ASSERT_TRUE(deliverOutputLow(*plugin, a));
+    EXPECT_FALSE(ha.stdoutSuspended);
+    EXPECT_TRUE(hb.stdoutSuspended);
+    EXPECT_EQ(hb.stdoutResumes, 0);
+    // b leaves while it is still held; a goes on.
+    deliverClose(b);
+    EXPECT_EQ(kills(), terms({hb.record.Pid}));
+    ha.writeOut(record("to a"));
+    readable(ha);
+    EXPECT_EQ(out(a), relayed("to a"));
+    EXPECT_EQ(closeCount(a), 0);
+}
+
+TEST_F(Dvl, BadLengthAfterADrainStillBreaksTheStream)
+{
+    ClientRecord *c = connected();
+    Child &ch = held(c);
+    EXPECT_EQ(takeOut(c), heldOutput());
+    ASSERT_TRUE(deliverOutputLow(*plugin, c));
+    EXPECT_TRUE(kills().empty());
+    ch.writeOut(record("good") + host32(-1));
+    readable(ch);
+    EXPECT_EQ(out(c), relayed("good") + be32(23));
+    EXPECT_EQ(closeCount(c), 1);
+    EXPECT_EQ(kills(), terms({ch.record.Pid}));
+    EXPECT_EQ(errorLines(), std::vector<std::string>{"bad record length -1 on current->Executable->StdOut."});
+}
+
 } // namespace
